Once the product list is in, `EnumerateProducts` no longer notices that its operation has ended. It carries on through the catalogue, treats replies that never came as empty lists, and stores them wherever index and product still match, even in a catalogue rebuilt meanwhile. It may also take the COM port from a link that is already gone. Please make enumeration stop as soon as an exchange finds its operation ended. A port or list not yet stored by then should be dropped, and the one-second pause before repeating the product request should be skipped.

`EnumerateProducts` checks `operation.HasEnded()` exactly once, right after the product list arrives. Everything after that check assumes that the operation is still alive. The COM port request, the device list and the parameter list each go through `Ask`, and their replies go straight into `TakeIntegers`. When an operation has ended, `Ask` sends nothing and gives no answer, and such a reply has no bytes. `TakeIntegers` therefore hands over no numbers, and the caller cannot tell "the server listed nothing" from "nobody was asked".

That distinction matters because `EnumerateProduct` stores whatever it has collected. An empty vector goes into `SetDevices`, and if the traits list parameters, another one goes into `SetParameters`. Both functions receive index and product so that they can recognise a record that a concurrent rebuild has replaced. That protects against a different product at the same index, but not against the same product at the same index, which is the likely case when the same incubator is enumerated again.

Take an operation on link 3 that is working on product 8 at index 0 when link 4 replaces it. Suppose the catalogue has been rebuilt by then and lists devices 0 and 1 for product 8. Under the present lines the `kListDev` exchange gives nothing, `devices` stays empty, and `SetDevices` accepts the empty vector because index 0 and product 8 still match, so devices 0 and 1 are gone. With the new lines the same exchange yields `std::nullopt`, `EnumerateProduct` returns false before it reaches `SetDevices`, and the walk returns. Devices 0 and 1 stay.

I should be careful about how often this happens. The device interface says that an Init and a search refuse each other while one is under way, so today's two callers probably never rebuild the catalogue under a running enumeration. I still do not want this file to rely on that, since its own comments allow for a concurrent rebuild. The COM port does not need a second enumeration at all: a new link can be opened from any thread at any time. If the link is replaced after the `kReadComPort` reply has arrived but before it is parsed, the old server's number still goes into `m_iComPort`, possibly over a port just chosen for the new link.

The central piece is a helper, `AskOfProduct`, that asks one list command about one product and returns an optional vector. It checks `HasEnded()` after the exchange, which covers both an operation that was over before the request and one that ended while the request was waiting. An empty vector means that the operation is still alive and no numbers came; no value means that the operation is over. All three per-product requests have the same shape, a format, a product and `kListReplySize`, so one function serves them and the check cannot be forgotten in one of them.

I considered putting a single `HasEnded()` test at the top of the loop over the products. That would end the walk sooner, but it would miss the operation that ends during the device or parameter request of the current product, which is when the empty list gets stored. Testing `IsAnswer()` on the reply is not right either. An operation that goes on after a timeout has a reply without an answer, yet it should continue with the next product exactly as it does now. `HasEnded()` already weighs the timeout policy, so it is the right question to ask.

The COM port needs a little care because the present lambda writes `m_iComPort` for every number in the reply, which is the documented last-port-wins behaviour. For a reply holding 3 and 5, the present lines store 3 and then 5, while the new lines store only `ports->back()`, which is 5. A reply without numbers leaves the port alone in both versions, hence the `empty()` test before `back()`. The result is the same, except that the intermediate 3 is no longer briefly visible to another thread.

`AskForProducts` has a smaller version of the same problem. If the server reports a problem of its own and the link goes away during that exchange, the loop still sleeps 1000 ms before an `Ask` that cannot send anything. Adding `!operation.HasEnded()` to the loop condition avoids that pause. An operation that ends during the sleep still sits the sleep out, and I leave that alone rather than cut the wait into slices. The comment on the returned reply needs the second way out of the loop added to it.

Two consequences are deliberate. A device or parameter list that did arrive, but whose operation ended before it was examined, is now dropped; it describes the old link, and the product list is already treated that way. Since dropped replies are not parsed, a number too long in one of them no longer ends the process. Lists stored before the end remain. A narrow window also remains between the `HasEnded()` check and the store, because the two do not happen under one lock. Closing it would mean changing the catalogue functions, so I accept it.

Tests should end an operation during the device request and check that the record's existing lists survive and that no further product is touched. A second case should end it during the COM port request, with a reply that carries a number, and check that `m_iComPort` keeps its value. A third should let a request time out under `OnTimeout::GoOn` and check that the later products are still enumerated. Finally, a port reply with two numbers should still give the last one.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,32 +38,58 @@
 
 Reply AskForProducts(const LinkOperation& operation) noexcept {
     Reply reply = Ask(operation, FormatCommand(command::kListConProd), kListReplySize);
-    for (int repeats = 0; IsServerProblem(reply) && repeats < kListConProdRepeats; ++repeats) {
+    // An operation that has ended is not slept for: its next request would not be sent anyway.
+    for (int repeats = 0; IsServerProblem(reply) && !operation.HasEnded() && repeats < kListConProdRepeats; ++repeats) {
         SleepMilliseconds(kListConProdDelayMs);
         reply = Ask(operation, FormatCommand(command::kListConProd), kListReplySize);
     }
-    // After the last repeat the reply is returned even if it still reports a server problem.
+    // After the last repeat, or when the operation has ended, the reply is returned even if it still
+    // reports a server problem.
     return reply;
 }
 
-/// Each list is read aside and put into the catalogue whole.
-void EnumerateProduct(const LinkOperation& operation, std::size_t index, std::int32_t product) {
+/// Sends a command whose only argument is the product and gives the numbers of the reply, in its
+/// order. Nothing when the operation has ended by then: the catalogue and the port may already belong
+/// to another link, and neither a missing reply nor a late one may get into them. An empty list means
+/// that the operation goes on, but no numbers came.
+std::optional<std::vector<std::int32_t>> AskOfProduct(const LinkOperation& operation, std::string_view format,
+                                                      std::int32_t product) {
+    const Reply reply = Ask(operation, FormatCommand(format, {product}), kListReplySize);
+    if (operation.HasEnded()) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> numbers;
+    TakeIntegers(operation.Device(), reply, [&](int number) { numbers.push_back(number); });
+    return numbers;
+}
+
+/// Each list is read aside and put into the catalogue whole. False when the operation ended on the
+/// way: a list that was not stored by then is dropped, and the record keeps what it has.
+bool EnumerateProduct(const LinkOperation& operation, std::size_t index, std::int32_t product) {
     CDevApiInterface_Impl& device = operation.Device();
-    std::vector<std::int32_t> devices;
-    TakeIntegers(device, Ask(operation, FormatCommand(command::kListDev, {product}), kListReplySize),
-                 [&](int number) { devices.push_back(number); });
+    auto devices = AskOfProduct(operation, command::kListDev, product);
+    if (!devices) {
+        return false;
+    }
     // The devices are stored before the parameters are asked for, so readers see them while the
     // second request is still running.
-    SetDevices(device, index, product, std::move(devices));
+    SetDevices(device, index, product, std::move(*devices));
     // Products whose traits list no parameters are never sent kListParams, and their m_params
     // stays empty.
     if (!TraitsOf(product).listsParameters) {
-        return;
+        return true;
+    }
+    const auto numbers = AskOfProduct(operation, command::kListParams, product);
+    if (!numbers) {
+        return false;
     }
     std::vector<ParamRecord> parameters;
-    TakeIntegers(device, Ask(operation, FormatCommand(command::kListParams, {product}), kListReplySize),
-                 [&](int number) { parameters.push_back({number, {}}); });
+    parameters.reserve(numbers->size());
+    for (const std::int32_t number : *numbers) {
+        parameters.push_back({number, {}});
+    }
     SetParameters(device, index, product, std::move(parameters));
+    return true;
 }
 
 }  // namespace
@@ -85,11 +113,19 @@
     if (!first) {
         return;
     }
-    TakeIntegers(*this, Ask(operation, FormatCommand(command::kReadComPort, {*first}), kListReplySize),
-                 [&](int number) { m_iComPort = number; });  // kept: docs/oddities.md#last-port-wins
+    const auto ports = AskOfProduct(operation, command::kReadComPort, *first);
+    if (!ports) {
+        return;
+    }
+    // A reply without a number leaves the port as it was.
+    if (!ports->empty()) {
+        m_iComPort = ports->back();  // kept: docs/oddities.md#last-port-wins
+    }
     // Index and product are passed on together so SetDevices and SetParameters can recognise a
     // record that a concurrent rebuild has replaced.
     for (std::size_t i = 0; const auto product = ProductAt(*this, i); ++i) {
-        EnumerateProduct(operation, i, *product);
+        if (!EnumerateProduct(operation, i, *product)) {
+            return;
+        }
     }
 }
